Each report table row pairs a row layout with a list of cells, and the two must agree field by field. Today only a comment says so. If someone changes a column on one side and forgets the other, the program still builds its tables, and the mistake shows only as a damaged report. We want every row form, including the short rows without lateral load, to be refused when the tables are built if its cells differ from its layout in number or in integer versus real type. The error should say which table is wrong. Present reports must stay as they are.

The forms in this file are data: a row layout written in the layout notation, and next to it a list of cells naming the quantities to print. The opening comment states the rule that ties them, namely that each cell list must line up, field by field, with its row layout. Nothing in tables() enforces that rule. The static Tables is initialised straight from the braces, so whatever is typed there becomes the form the report is written with.

The consequence of a slip follows from the layout notation. The notation has format reversion, so a row with one cell too many does not stop at the closing parenthesis: the writer resumes the layout, and the surplus value lands on a further record. A row with one cell too few runs out of values before its last field, so the line ends short. A wrong kind, such as an integer quantity over an F field, is handled somewhere in the codec, probably as an error or a bad field, and in any case far from the place where the mistake was made.

A small example makes this concrete. Take a row layout "(F6.1,2F7.2,I4)", which has four fields: three real ones and then an integer. Give it the three cells T, UBAR and INDEX. Under the present code the form is constructed without complaint, and INDEX meets the third real field. With the check, the count comes first, and construction ends with a std::logic_error whose text is the name of the form followed by "4 fields for 3 cells".

A second example has the right count but the wrong order. With the same layout and the cells T, INDEX, UBAR and VBAR, both sides have four entries, so a count alone would pass. The kind comparison finds that cell 2 is an integer array over a real field and reports "cell 2 does not fit its field". That is why I want both comparisons. The count alone misses every swap between an integer and a real column, and the kind test alone has no clear meaning when the lists differ in length.

Counting fields needs some care, because a layout is not a flat list of fields. Its items include literals, skips, record ends and groups with a repeat count, so 2F7.2 stands for two fields. LayoutItem documents that a GroupStart holds its repeat count and a GroupEnd holds the index of its GroupStart. I therefore walk the items with a stack of remaining passes and jump back at each GroupEnd until its count is used up. The walk gives the right answer for nested groups too, and it does not depend on whether the outer parentheses are themselves stored as a group.

The kind of a cell is already in its type. Quantity is a variant of member pointers, and only IArr Readings::* refers to integers; the other two alternatives are real arrays. So the rule is short: an integer array needs an Integer field, and any other quantity needs a Real field. A Text field fits neither, which is right, since no Quantity holds text.

I considered comparing the layouts with the catalogue instead, because row_layouts already hands them out and the tests check them against it. That comparison sees only the layouts, however, since RowLayout carries no cells. A cell list could be wrong while the layout still agrees with the catalogue. Extending RowLayout would mean changing a public header to expose something that is purely internal to the forms. The pairing is made here, so here is where it should be verified.

I also considered checking inside the row writer. That would repeat the work for every reading of every test, and it would report a defect only once a test happened to print the affected form. The short rows used where QSPBAL is exactly 0.0 could stay wrong for a long time that way. Checking at construction covers every form on the first call, whichever table the run selects.

The check has to run before the static exists, not after it. If I pass the braces through a function that returns the same Tables value, the static is initialised only when the function returns normally. The pointers given out by the accessors still point into the static, because they are taken after its construction, so moving the value during initialisation disturbs nothing. If the function throws, the function-local static remains uninitialised, and no caller receives a reference to a faulty form.

For the error I use std::logic_error. A mismatch is a defect in the source, not in the user's data, so it should not look like a problem with an input record. There is also a close precedent: the Layout constructor throws std::invalid_argument on bad syntax, from this same initialisation. A misaligned form then fails at the same moment as a malformed layout. The message begins with the table's name, and for the optional short row it adds "without lateral load", so that the reader knows which of the two rows to correct.

There is a limit to what this can establish. Two real quantities exchanged with each other, such as UBAR and VBAR, match in number and kind, and only a person or a test that knows the expected values can tell them apart. I keep the comment about changing both sides together for that reason, and extend it only to say what is checked. The DH note has no cells, so it has nothing to compare and stays outside the check.

As for tests, the forms as they stand have to pass, and any call that reaches tables() now proves it. tests/e2e/exports_test.cpp calls row_layouts() and the report tests call write_test_tables, so a future misalignment should fail them with a named table. The refusal itself cannot be provoked from outside, because the helpers stay in the unnamed namespace and the forms are fixed. What a test should pin down is that row_layouts() returns without throwing and that the written report is unchanged.

@@ -4,10 +4,15 @@
  * written when it applies. row_layouts exposes the row layouts of these same objects, so the
  * catalogue's names point at the exact layouts the report is written with. The forms are data
  * only: each cell list must line up, field by field, with its row layout, so a column is changed
- * by editing both together.
+ * by editing both together. tables() checks the number and the kind of the cells against the
+ * layout's fields when it builds the forms, and throws std::logic_error where they differ.
  */
 #include "report/test_tables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "report/table_form.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using codec::Layout;
+using codec::LayoutItem;
+using Kind = LayoutItem::Kind;
 using R = Readings;
 using O = Results;
 
@@ -26,6 +33,68 @@
   TableForm table1, table2_with_rmv, table2, table3, summary, table4;
   Layout dh_note;
 };
+
+// The kinds of the fields one pass over the layout prints, in order, with repeat counts spelled
+// out: 2F7.2 gives two reals. Literals, skips and record ends print no cell and are left out.
+std::vector<Kind> fields_of(const Layout& layout) {
+  const std::vector<LayoutItem>& items = layout.items();
+  std::vector<Kind> fields;
+  std::vector<int> passes_left;  // of the groups open at item i, innermost last
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LayoutItem& item = items[i];
+    if (item.kind == Kind::Real || item.kind == Kind::Integer || item.kind == Kind::Text) {
+      fields.push_back(item.kind);
+    } else if (item.kind == Kind::GroupStart) {
+      passes_left.push_back(item.count);
+    } else if (item.kind == Kind::GroupEnd) {
+      if (--passes_left.back() > 0) {
+        // Back to the GroupStart; the loop's own step then enters the group again.
+        i = static_cast<std::size_t>(item.count);
+      } else {
+        passes_left.pop_back();
+      }
+    }
+  }
+  return fields;
+}
+
+// An integer array prints in an I field, a real array in an F field.
+bool fits(const Quantity& quantity, Kind field) {
+  const bool integer = std::holds_alternative<IArr Readings::*>(quantity);
+  return field == (integer ? Kind::Integer : Kind::Real);
+}
+
+void check_row(const std::string& name, const RowForm& row) {
+  const std::vector<Kind> fields = fields_of(row.layout);
+  if (fields.size() != row.cells.size()) {
+    throw std::logic_error(name + ": " + std::to_string(fields.size()) + " fields for " +
+                           std::to_string(row.cells.size()) + " cells");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fits(row.cells[i].quantity, fields[i])) {
+      throw std::logic_error(name + ": cell " + std::to_string(i + 1) + " does not fit its field");
+    }
+  }
+}
+
+void check_form(const std::string& name, const TableForm& form) {
+  check_row(name, form.row);
+  if (form.without_lateral_load) {
+    check_row(name + " without lateral load", *form.without_lateral_load);
+  }
+}
+
+// Hands the forms back once every row form lines up with its layout; throws std::logic_error
+// with the name of the first that does not. The DH note has no cells to check.
+Tables checked(Tables t) {
+  check_form("Table 1", t.table1);
+  check_form("Table 2 with RMV", t.table2_with_rmv);
+  check_form("Table 2", t.table2);
+  check_form("Table 3", t.table3);
+  check_form("summary table", t.summary);
+  check_form("Table 4", t.table4);
+  return t;
+}
 
 // Layout texts are kept whole, one per line, to read as the report shows them.
 // clang-format off
@@ -35,7 +104,9 @@
   // cells, the limit write_row allows. The table3 and summary forms carry without_lateral_load
   // rows that drop the lateral-load columns. table4's cells are all pinned to At::Peak or At::End
   // under Rows::PeakAndEnd.
-  static const Tables t{
+  // The forms pass through checked() before the static exists, so a form whose cells and fields
+  // differ in number or kind never reaches a caller.
+  static const Tables t = checked(Tables{
       .table1 =
           {.headers =
                {Layout("(/,/,62X,'ÇİZELGE 1')"),
@@ -100,7 +171,7 @@
                     {&R::T, At::Peak}}},
            .rows = Rows::PeakAndEnd},
       .dh_note = Layout("(/,/,1X,'***NOT: BU ÇIKTIDA, DH=88., ZEMİN KAMASININ ÖNDE GİDEN UCUNDA -DH=DH1, GERİDEN GELEN UCUNDA, YAKL. OLARAK, DH=DH2 DEMEKTİR.')"),
-  };
+  });
   // Returning a reference to the static, never a copy, is what keeps the addresses taken from it
   // stable.
   return t;
